The JSON for a robot tells the page where each arm stands and what it is made of, but not how much room it needs. To place a camera or size a floor, the page has to work out the kinematics itself, or guess. Give each arm a `reach`: a radius about its base that its capsules, box, cylinder and sphere shapes and tool centre point stay within at any permitted joint position. Give a robot with arms `bounds`, a world-space `min` and `max` enclosing those spheres. Meshes may count by their placement alone. Existing keys must keep their values.

Today `arm_model` returns an object with the arm's name, first joint, base, tool offset, DH parameters, chain, limits, links and visuals, and `robot_model` wraps the arms together with the robot's name and degrees of freedom. None of these values is a size. A page that wants the whole robot in view has to derive it from the chain, the limits and the geometry.

That derivation belongs here rather than in the browser. This code already receives the `RobotArm`, which hands out typed frames, limits, capsules and shapes. A second implementation in the page would have to repeat the joint convention and stay in step with it. The function that assembles the model is also the only place that sees every arm in turn, which the robot-wide box needs.

The first question is which posture to measure. A box around the robot at joint position zero would be simple with `calculate_joint_frames`, but zero may lie outside the limits, and the arm leaves such a box as soon as it moves. A camera placed from it would probably cut off a stretched arm. I therefore want a value that holds for every permitted position, so the page can read it once when the model loads.

Sampling postures could approximate that, but the number of combinations grows quickly with the number of joints, and a sample can miss the extreme. The triangle inequality gives a guaranteed bound in one walk along the chain. A revolute joint never changes the distance between its own origin and a point on the link it carries, so I can add up the fixed distances from joint to joint. A prismatic joint can also slide, and because its axis has unit length, it adds at most the larger absolute value of its two position limits.

The choice of reference point for a link matters. Capsules are given in the frame after the joint, and in a DH arm that frame sits at the far end of the link, so the capsule points back towards the joint. Adding the distance to the link frame and then the capsule's distance from that frame would count the link twice. Instead `arm_reach` keeps `travelled`, the distance to the last joint's frame, and `placed`, the fixed placement of the link in that joint's frame, and measures every point through `placed`.

Take a DH arm with two revolute joints: `d` 0.4 and `a` 0.3 for the first, `a` 0.2 for the second, and everything else zero. Link 2 has one capsule from (-0.2, 0, 0) to (0, 0, 0) with radius 0.05, the other links have none, and there is no tool offset. The second joint is 0.5 from the first. Through `placed`, the capsule's ends are 0 and 0.2 from the second joint, so the reach is 0.5 + 0.2 + 0.05 = 0.75. Measured from the link frame, the same arm would come out at 0.95.

At present that arm's JSON has no such number, and a page can only infer it. With the base translated to x = 1, the new output has `reach` 0.75 for the arm and `bounds` with `min` (0.25, -0.75, -0.75) and `max` (1.75, 0.75, 0.75) for the robot. The 0.75 is still an upper bound rather than the exact maximum, because the sum ignores that the 0.4 rise and the 0.2 link are perpendicular. For framing a view, slightly too large is the safe side.

A capsule is convex, so the farther of its two ends plus its radius covers all of it. For drawn shapes I take the distance of the centre and add half the diagonal of a box, the distance from centre to rim of a cylinder, or the radius of a sphere. These are independent of the shape's rotation, so only the translation of its origin matters. The tool centre point goes through the last joint's placement in the same way, so a long tool counts even when no capsule covers it.

Meshes are the one limitation. Their extent is known only from the file, and parsing mesh formats while building the JSON would be a far bigger job. A mesh therefore counts by its origin alone, and the comment on `shape_reach` says so. In most cases the link's capsules should cover the same body, but where the link geometry is a bare skeleton, the mesh can stick out of the sphere by roughly its thickness. A page that needs more can enlarge the box once it has loaded the meshes.

For the whole robot I use `Eigen::AlignedBox3d`, which starts empty and grows by two opposite corners of the cube around each arm's sphere. The centre is the translation of `get_base()`, which is the arm's pose in the world, so arms mounted apart from each other combine correctly. If the loop finds no arm, the box stays empty and holds extreme placeholder values. In that case the `bounds` key is left out instead of sending numbers that mean nothing.

`robot_model` needs the reach for the box and `arm_model` needs it for the arm's object, so I compute it once in the loop and pass it in. The loop keeps its order, and `first_joint` and the mesh list are passed as before. The existing entries keep their expressions, so their values do not change. The only difference a reader of the JSON notices is the two new keys. The server uses the result of `robot_model`, whose type and signature stay the same. The header's description of the JSON does not yet mention these keys, so it should be extended separately.

Two assumptions come from what `RobotArm` promises. Its constructor rejects mismatched sizes, so there is one limit per joint and one link geometry entry more than there are joints. Visuals have one entry per link or none at all. I still compare the link index with the size of both lists, because that is what makes an arm without visuals work, and it costs nothing for the capsules.

A test should pin down the two-joint example above with a small tolerance, including the box for the shifted base. A second case should use a prismatic joint with limits -0.1 and 0.6 and expect 0.6 to be added, and one with limits -0.6 and 0.1 should give the same result. Two arms with different bases should produce a box that encloses both spheres. A more general check can try several positions within the limits and assert that no frame from `calculate_joint_frames` is farther from the base than `reach`.

@@ -3,11 +3,14 @@
  * refers to. robot_model walks the robot's arms in order, and arm_model writes each arm's DH
  * parameters, joint chain, limits, collision capsules and visual shapes. Every frame becomes 16
  * numbers via matrix. One mesh list is passed through every call, so a mesh file used by several
- * shapes or arms gets a single index and URL.
+ * shapes or arms gets a single index and URL. arm_reach bounds how far an arm can extend from its
+ * base, and robot_model joins these spheres into the box that the whole robot stays in.
  */
 #include "mirava_app/robot_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -87,7 +90,75 @@
     return model;
 }
 
-nlohmann::json arm_model(const RobotArm& arm, std::size_t first_joint, std::vector<std::filesystem::path>& meshes) {
+// Distance of a link's point from the joint that carries the link [m]; `placed` is the link's frame
+// in the joint's frame.
+double point_distance(const Frame& placed, const std::array<double, 3>& point) {
+    const Eigen::Vector3d local(point[0], point[1], point[2]);
+    const Eigen::Vector3d seen_from_joint = placed.transform * local;
+    return seen_from_joint.norm();
+}
+
+// Largest distance of a drawn shape from the joint that carries its link [m], whatever way the
+// shape is turned. Mesh files are not read here, so a mesh counts by its origin alone.
+double shape_reach(const Frame& placed, const VisualShape& shape) {
+    const double centre = (placed * shape.origin).translation().norm();
+    switch (shape.kind) {
+        case VisualShape::Kind::Box:
+            return centre + 0.5 * std::hypot(shape.size[0], shape.size[1], shape.size[2]);
+        case VisualShape::Kind::Cylinder:
+            return centre + std::hypot(shape.radius, 0.5 * shape.length);
+        case VisualShape::Kind::Sphere:
+            return centre + shape.radius;
+        case VisualShape::Kind::Mesh:
+            break;
+    }
+    return centre;
+}
+
+// Radius about the arm's base that its capsules, shapes and tool centre point stay within at every
+// joint position the limits permit [m]. An upper bound: it adds up the distances from joint to
+// joint as if the arm could stretch them into one line.
+double arm_reach(const RobotArm& arm) {
+    const auto& chain = arm.get_chain();
+    const auto limits = arm.get_joint_limits();
+    const auto& links = arm.get_link_geometry();
+    const auto& visuals = arm.get_link_visuals();
+    double reach = 0.0;
+    // Largest distance from the base to the last joint's frame, its slide included.
+    double travelled = 0.0;
+    // The current link's frame in the last joint's frame. Points are measured from the joint, as a
+    // link often points back from its own frame and would otherwise count twice.
+    Frame placed = Frame::Identity();
+    for (std::size_t link = 0; link <= chain.size(); ++link) {
+        // Link 0 is the base, which no joint carries.
+        if (link > 0) {
+            const auto& joint = chain[link - 1];
+            const auto& limit = limits[link - 1];
+            travelled += (placed * joint.get_origin()).translation().norm();
+            if (joint.get_type() == JointType::Prismatic) {
+                travelled += std::max(std::abs(limit.min_position), std::abs(limit.max_position));
+            }
+            placed = joint.get_offset();
+        }
+        if (link < links.size()) {
+            for (const auto& capsule : links[link].capsules) {
+                const double farther_end =
+                    std::max(point_distance(placed, capsule.start), point_distance(placed, capsule.end));
+                reach = std::max(reach, travelled + farther_end + capsule.radius);
+            }
+        }
+        // An arm drawn from its capsules has no visuals at all.
+        if (link < visuals.size()) {
+            for (const auto& shape : visuals[link].shapes) {
+                reach = std::max(reach, travelled + shape_reach(placed, shape));
+            }
+        }
+    }
+    return std::max(reach, travelled + (placed * arm.get_tool_offset()).translation().norm());
+}
+
+nlohmann::json arm_model(const RobotArm& arm, std::size_t first_joint, double reach,
+                         std::vector<std::filesystem::path>& meshes) {
     nlohmann::json dh = nlohmann::json::array();
     // An arm without DH parameters yields an empty array here.
     for (const auto& joint : arm.get_dh_parameters()) {
@@ -115,7 +186,7 @@
     }
     return {{"name", arm.name},   {"first_joint", first_joint}, {"base", matrix(arm.get_base())},
             {"tool_offset", matrix(arm.get_tool_offset())}, {"dh", dh}, {"chain", chain_model(arm)},
-            {"limits", limits}, {"links", links}, {"visuals", visuals}};
+            {"limits", limits}, {"links", links}, {"visuals", visuals}, {"reach", reach}};
 }
 
 }  // namespace
@@ -124,18 +195,32 @@
     RobotModel model;
     nlohmann::json arms = nlohmann::json::array();
     std::size_t first_joint = 0;
+    // Box in the world around the reach of every arm; empty until the first arm.
+    Eigen::AlignedBox3d bounds;
     // Starts from get_next_arm() with no argument and follows each arm to the next until the
     // result is null, so arms keep the robot's order.
     for (auto arm = robot->get_next_arm(); arm; arm = robot->get_next_arm(arm)) {
-        arms.push_back(arm_model(*arm, first_joint, model.meshes));
+        const double reach = arm_reach(*arm);
+        const Eigen::Vector3d centre = arm->get_base().translation();
+        const Eigen::Vector3d margin = Eigen::Vector3d::Constant(reach);
+        bounds.extend(centre - margin);
+        bounds.extend(centre + margin);
+        arms.push_back(arm_model(*arm, first_joint, reach, model.meshes));
         // Joint indices run on across arms: with arms of 6 and 7 degrees of freedom, first_joint
         // is 0 and then 6.
         first_joint += arm->get_degrees_of_freedom();
     }
+    nlohmann::json description {{"name", robot->name}, {"degrees_of_freedom", robot->get_degrees_of_freedom()},
+                                {"arms", arms}};
+    // Without an arm there is nothing to enclose, and the key is left out.
+    if (!bounds.isEmpty()) {
+        const Eigen::Vector3d lowest = bounds.min();
+        const Eigen::Vector3d highest = bounds.max();
+        description["bounds"] = {{"min", {lowest.x(), lowest.y(), lowest.z()}},
+                                 {"max", {highest.x(), highest.y(), highest.z()}}};
+    }
     // dump() with no indent gives the compact string that is served as-is.
-    model.json = nlohmann::json {{"name", robot->name}, {"degrees_of_freedom", robot->get_degrees_of_freedom()},
-                                 {"arms", arms}}
-                     .dump();
+    model.json = description.dump();
     return model;
 }
 
